The Workforms page of the output style editor lists every workform of the program in one long sorted list. The only way to reach one is to scroll, and the only sign that a workform has a template is its bold title. Give the page a way to narrow the list by part of a title, ignoring case, and to entries that have a template. The selected workform must stay in view, the page should say how many entries match, and Enter in the search box should go to the first match. Narrowing the list must not mark the style as modified.

The Workforms page puts `m_pList` at a fixed width of 180 pixels beside the template control, and that list is the only means of choosing a workform. Every workform gets an entry, whether or not the style has a template for it. With a few dozen workforms, someone checking which templates a style defines has to scroll through all of them and look for bold titles. The page offers no control that reduces the list.

I want two criteria that work together: text that the title must contain, and a check box that keeps only entries with a template. For the second one I use `CWorkformListBox::IsBold`, because that is the rule the list already paints by. Any other test could disagree with the bold font, and the user would then see a bold entry missing or a plain one kept.

The main design choice is to hide entries instead of rebuilding the list with the matching ones. `QListWidgetItem::setHidden` leaves the rows, their order and the stored workform numbers alone, so `FindNumber` and walks over `item(row)` give the same results while the list is narrowed. Clearing and refilling would also drop the selection. A selection change on this page saves one template and loads another, so a search must not cause one.

For the same reason the current entry stays visible even when it does not match. The template control shows that workform's text, and if its entry vanished the user would be typing into a template with no name beside it. It does mean that a visible entry is not proof of a match, so the page also shows a count such as "1 of 4 match". The count includes only real matches, not an entry kept because it is current.

Take a list of "<Default>", "Book, Whole", "Journal, Article" and "Report", with "<Default>" selected. Today all four entries are shown and nothing on the page changes that. With "jour" typed in the search box, "Journal, Article" matches because the comparison ignores case. "<Default>" stays because it is current, the other two are hidden, and the label reads "1 of 4 match". If the text is "xyz", only "<Default>" remains and the label reads "0 of 4 match".

Now suppose the box is empty, the check box is set, only "Report" has a template and the control for "<Default>" is empty. Then "<Default>" and "Report" are visible and the label again reads "1 of 4 match". When the user types a first character into the "<Default>" template, that entry counts as having a template too, so the label has to become "2 of 4 match". The existing `ChangeDone` connection already repaints the list at that moment, so it is the right place to refresh the criteria as well.

The refresh must cost nothing when nobody is filtering. `RefilterWorkforms` therefore checks `IsActive` first and does nothing when the search text is blank and the box is clear. In that state no row is hidden, because `Apply` itself runs when the last criterion is removed and shows every row again. The page then behaves as it does now on each keystroke in the template.

Switching workforms needs some care. It is tempting to run the whole filter again in `OnSelChange`, so that the entry just left disappears if it does not match. But that method runs while the mouse button is still down on the list. Removing a row above the pointer would move the others up, and a slight movement of the mouse could then select a neighbour. I leave the old entry visible until the next time the criteria are applied.

`OnSelChange` does need one small step. Code can select an entry that is hidden, since `setCurrentItem` accepts any item, and typing a letter in the list probably can as well. After the old template is saved and `m_nCurrent` takes the new number, the chosen entry is made visible. If the save fails, the previous entry is selected again; it was current, so it is still visible, and the refused entry can stay hidden.

Enter in the search box selects the first matching row through `setCurrentItem`, so it takes the same save and load path as a click. An unbalanced template refuses the switch exactly as it does for a click. Here I can apply the criteria again straight afterwards, because no mouse button is involved, and `Apply` reads `currentItem` anew whichever way the switch ended. With blank criteria Enter does nothing, since otherwise it would jump to the top of the list for no reason.

The set of templates can also change from outside the page. `Reload` runs when another window of the same document has stored a workform template, and an entry may then start or stop matching. `OnSetActive` runs when the user comes back to the tab, and on first activation it follows `OnInitDialog`, which fills the list with fresh, visible entries. Refreshing in both places covers these cases. The present comment in `OnSetActive`, which says that a repaint is all the list needs, stops being true and has to be reworded.

The header does not change, so the page cannot have a new member for these controls. I group them in a small widget in the anonymous namespace and register it with `AddControl` under 2283, an id that differs from the page's own 2281 and 2282. The page finds it again through `GetDlgItem` and a `dynamic_cast`. The widget sits under the list, which follows the order in which the controls are created and so the default Tab order.

The new controls hold nothing that belongs to the style. They are connected to the widget's own handlers and not passed to `WatchChanges`, because that function marks the document modified when a line edit or a button is used. I connect to `textChanged` and `toggled`, not the signals for user actions only, because the filter should follow the controls however they are set. Nothing is exchanged with the document either.

A test should enter a fragment in different case and check which rows are hidden, the label text, the unchanged row count and that the document is still unmodified. It should check that the current entry stays visible when it does not match, that Enter moves to the first match, and that Enter with an unbalanced template leaves the selection where it was. A further case should set the check box and give an empty template its first text, and another should select a hidden entry by code and find it visible.

@@ -155,6 +155,88 @@
     CWorkformListBox& m_list;
 };
 
+// The id under which the workform page registers its filter bar.
+constexpr int kWorkformFilterId = 2283;
+
+// The controls under the workform list that narrow it by title and to the workforms that have a
+// template. Entries are hidden and never removed, so rows, numbers and sorted order stay valid.
+class WorkformFilterBar : public QWidget {
+public:
+    WorkformFilterBar(QWidget* page, CWorkformListBox& list)
+        : QWidget(page),
+          m_list(list),
+          m_find(new QLineEdit(this)),
+          m_onlyTemplates(new QCheckBox(QStringLiteral("Only &with a template"), this)),
+          m_count(new QLabel(this)) {
+        m_find->setObjectName(QStringLiteral("WorkformFind"));
+        m_onlyTemplates->setObjectName(QStringLiteral("WorkformOnlyTemplates"));
+        m_count->setObjectName(QStringLiteral("WorkformCount"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(BuddyLabel("Fi&nd:", m_find, this), 0, 0);
+        grid->addWidget(m_find, 0, 1);
+        grid->addWidget(m_onlyTemplates, 1, 0, 1, 2);
+        grid->addWidget(m_count, 2, 0, 1, 2);
+        // Connected here and not through WatchChanges: narrowing the list is no change to the style.
+        QObject::connect(m_find, &QLineEdit::textChanged, this, [this] { OnCriteriaChanged(); });
+        QObject::connect(m_onlyTemplates, &QCheckBox::toggled, this, [this] { OnCriteriaChanged(); });
+        QObject::connect(m_find, &QLineEdit::returnPressed, this, [this] { SelectFirstMatch(); });
+    }
+
+    bool IsActive() const { return m_onlyTemplates->isChecked() || !m_find->text().trimmed().isEmpty(); }
+
+    // Shows the matching entries and the current one, whose template is on the page. The count is
+    // of the matches alone.
+    void Apply() {
+        const QListWidgetItem* current = m_list.currentItem();
+        int matching = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            const bool matches = Matches(*item);
+            if (matches) ++matching;
+            item->setHidden(!matches && item != current);
+        }
+        m_count->setText(IsActive() ? QStringLiteral("%1 of %2 match").arg(matching).arg(m_list.count()) : QString());
+    }
+
+private:
+    // An empty search text is contained in every title.
+    bool Matches(const QListWidgetItem& item) const {
+        return item.text().contains(m_find->text().trimmed(), Qt::CaseInsensitive) &&
+               (!m_onlyTemplates->isChecked() || m_list.IsBold(item));
+    }
+
+    void OnCriteriaChanged() {
+        Apply();
+        if (const QListWidgetItem* current = m_list.currentItem()) m_list.scrollToItem(current);
+    }
+
+    // Goes through the list's selection, so the template shown is saved first as for a click. When
+    // that save fails the old entry is current again, and Apply keeps it visible.
+    void SelectFirstMatch() {
+        if (!IsActive()) return;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            if (!Matches(*item)) continue;
+            m_list.setCurrentItem(item);
+            Apply();
+            return;
+        }
+    }
+
+    CWorkformListBox& m_list;
+    QLineEdit* m_find;
+    QCheckBox* m_onlyTemplates;
+    QLabel* m_count;
+};
+
+// Applies the page's filter again after templates may have appeared or gone. Without criteria no
+// entry is hidden and there is nothing to do.
+void RefilterWorkforms(const CPropertyPage& page) {
+    auto* bar = dynamic_cast<WorkformFilterBar*>(page.GetDlgItem(kWorkformFilterId));
+    if (bar != nullptr && bar->IsActive()) bar->Apply();
+}
+
 }  // namespace
 
 // ---- CStylePage ------------------------------------------------------------------------
@@ -366,16 +448,25 @@
     setObjectName(QStringLiteral("Page%1").arg(kDialogId));
     AddControl(kListId, *m_pList);
     m_pList->setFixedWidth(180);
+    auto* filter = new WorkformFilterBar(this, *m_pList);
+    filter->setFixedWidth(180);
+    AddControl(kWorkformFilterId, *filter);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(m_pList);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column);
+    column->addWidget(m_pList, 1);
+    column->addWidget(filter);
     layout->addWidget(m_pTemplate, 1);
     // Runs for the mouse and the keyboard alike, and also for changes made by code; those places
     // block the list's signals when they do not want a switch.
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, m_pList, [this] { OnSelChange(); });
     // An edit can make the current template empty or give it its first text, and that changes how
     // its entry is painted.
-    QObject::connect(m_pTemplate, &CStyledTextControl::ChangeDone, m_pList, [this] { m_pList->viewport()->update(); });
+    QObject::connect(m_pTemplate, &CStyledTextControl::ChangeDone, m_pList, [this] {
+        RefilterWorkforms(*this);
+        m_pList->viewport()->update();
+    });
 }
 
 BOOL COutputStyleView_Workform::OnInitDialog() {
@@ -400,8 +491,9 @@
 
 BOOL COutputStyleView_Workform::OnSetActive() {
     if (!CStylePage::OnSetActive()) return FALSE;
-    // Entries are drawn from the document's present state, so this repaint is all the list needs
-    // when the page comes back.
+    // Entries are drawn from the document's present state, so a repaint brings their look up to
+    // date when the page comes back. Which of them are hidden has to be worked out again.
+    RefilterWorkforms(*this);
     m_pList->viewport()->update();
     return TRUE;
 }
@@ -455,6 +547,9 @@
         // number stays 0xFFFF and that entry is selected again.
         if (UpdateData(TRUE)) {
             m_nCurrent = number;
+            // Code can select an entry that the filter hides. Only this entry is touched: hiding
+            // the one just left would move the rows under a mouse button that is still down.
+            chosen->setHidden(false);
             UpdateData(FALSE);
             // The new template starts with the caret at its beginning and the view at the top, not
             // where the previous one was left.
@@ -471,7 +566,10 @@
 
 void COutputStyleView_Workform::Reload() {
     // A page that has not been initialized has nothing to refresh and is skipped.
-    if (IsInitialized()) UpdateData(FALSE);
+    if (!IsInitialized()) return;
+    UpdateData(FALSE);
+    // Another window may have given a workform its first template.
+    RefilterWorkforms(*this);
 }
 
 bool COutputStyleView_Workform::InsertFieldChoice(const CWorkform*& workform, bool& citationNumber) const {
